The path point tests check a chain's links only in part. After three points are made, no check looks at the forward and backward links or at the numbers the points carry. Deleting a chain's first point while points still follow it, deleting its last point, and unlinking the second or the last point have no case. A link that is broken in one direction only could therefore pass. Please have the chain tests check the order, numbering and parents of a whole chain from each of its points, and cover those missing deletions and unlinks, without weakening any present check.

A chain is doubly linked, and every point also carries an index and, after the first, hangs under the first point. That gives each point several facts that can go wrong independently: its previous point, its next point, its first point, its number, the point count seen from it, and its parent. The present tests sample these facts differently in each case, and no case looks at all of them.

AChainHangsUnderItsFirstPoint shows the gap well. For three points it checks the parents of second and third, GetFirst on third and CountPoints on second. It never asks for GetNext, GetPrevious or GetIndex. If third had lost its link back to second, GetFirst on third would probably go wrong, but if second had a wrong index, nothing in that test would notice.

The Unlink case is closer to complete but still samples. With four points it unlinks third, then checks the link between second and fourth in both directions, that fourth has index 2, and that first counts 3 points. Suppose the renumbering also touched a point before the removed one, so that second ended up with index 0 instead of 1. The present lines would pass, because they read only the index of fourth. It also never says that third is really gone, although PathPoint.h promises that Unlink deletes the point.

I want one description of a correct chain that every case can use. A fixture helper that takes the expected points in order fits the way Chain() and Alive() already serve the tests. From the position in the list it derives the expected neighbours, with null at both ends, the expected index, and the count. It compares GetFirst and, for the later points, GetParent with the first entry. For the four-point case the expected list is first, second, fourth, so second must have index 1 and the wrong index 0 fails.

The alternative is to add the missing EXPECT_EQ lines to each test. For three points that means up to 17 comparisons per state, repeated after every operation, and the next person would again pick a few of them. The list form keeps each test to one line per state and makes the expected order readable. The cost is that a failure inside the helper points at the helper's line, so I put the position in a SCOPED_TRACE to tell which point of the chain is wrong.

Replacing the sampled checks must not lose any of them. The parents of second and third, GetFirst on third and the count of 3 are all part of the three-point comparison. After second is deleted, the null GetNext and the count of 1 on first follow from a list holding only first. The same holds for the two link checks, the index 2 and the count of 3 after the unlink. The checks that first hangs under root and has its own depth, as well as the chain count, stay as separate lines.

Deletion needs two more cases. The present one deletes first only after its followers are gone, so it says nothing about deleting a full chain from the front. I delete first with second and third still attached, next to an independent one-point chain. The chain count goes from chainsBefore + 2 to chainsBefore + 1, both followers must be dead, and the other chain must be untouched. The second case deletes third, expects first and second to remain, and then adds a point after second again, which relies on second having forgotten the deleted one.

Unlinking also has positions that the present case skips. It takes out third of four, which has neighbours on both sides, but neither of them is the first point. Unlinking second of three makes third a direct neighbour of first, and its index must go from 2 to 1. Unlinking that point next removes the last one, where there is nothing to renumber and first must end with a null next. The chain count stays at chainsBefore + 1 throughout, since first is still alive.

The helper reads through the pointers it gets, so a dead point in the list would be a use after free rather than a clean failure. Where an operation could wrongly delete a survivor, I assert that it is alive before comparing the chain. For that reason the check on first after first->Unlink() becomes an ASSERT_TRUE, and the chain of three is compared once more to show that unlinking the first point changes nothing. Checking the dead ones through Alive is already how the deletion test works, since the controller is asked about the pointer value.

The expectations rest on what PathPoint.h states: deleting a point deletes those after it, the point before it forgets it, and Unlink renumbers and deletes. I leave path keys out of these cases, because that header does not say what Unlink does to them. The list is a std::vector, so the file should include <vector> itself instead of relying on the fixture header for it.

@@ -3,6 +3,8 @@
 #include "actors/PathPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/Path.h"
 #include "sprite/KrImage.h"
@@ -32,6 +34,24 @@
     return first;
   }
   bool Alive(Actor* actor) { return controller->IsValidActor(actor); }
+  // Checks a whole chain from each of its points: exactly these points in
+  // this order, numbered from 0, the later ones under the first.
+  void ExpectChain(const std::vector<PathPoint*>& points) {
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      PathPoint* before = i > 0 ? points[i - 1] : nullptr;
+      PathPoint* after = i + 1 < count ? points[i + 1] : nullptr;
+      EXPECT_EQ(points[i]->GetPrevious(), before);
+      EXPECT_EQ(points[i]->GetNext(), after);
+      EXPECT_EQ(points[i]->GetFirst(), points[0]);
+      EXPECT_EQ(points[i]->GetIndex(), i);
+      EXPECT_EQ(points[i]->CountPoints(), count);
+      if (i > 0) {
+        EXPECT_EQ(points[i]->GetParent(), points[0]);
+      }
+    }
+  }
 
   Path* path = nullptr;
   int chainsBefore = 0;
@@ -44,10 +64,7 @@
   Chain();
   EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 1);
   EXPECT_EQ(first->GetParent(), root);
-  EXPECT_EQ(second->GetParent(), first);
-  EXPECT_EQ(third->GetParent(), first);
-  EXPECT_EQ(third->GetFirst(), first);
-  EXPECT_EQ(second->CountPoints(), 3);
+  ExpectChain({first, second, third});
   EXPECT_EQ(first->GetImage()->Depth(), int(PathPoint::kFirstPointDepth));
   EXPECT_STREQ(third->GetNameText(), "PathPoint");
   EXPECT_NEAR(third->GetTransparency(), 0.2, 1.0 / 255);
@@ -64,8 +81,7 @@
   delete second;
   EXPECT_FALSE(Alive(third));
   ASSERT_TRUE(Alive(first));
-  EXPECT_EQ(first->GetNext(), nullptr);
-  EXPECT_EQ(first->CountPoints(), 1);
+  ExpectChain({first});
   EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 1);
   delete first;  // no point is deleted twice (the sanitizer build checks)
   EXPECT_EQ(PathPoint::ChainCount(), chainsBefore);
@@ -76,13 +92,45 @@
   PathPoint* fourth = third->AddNext(90, 0, true, path, 3);
   third->Unlink();
   ASSERT_TRUE(Alive(fourth));
-  EXPECT_EQ(second->GetNext(), fourth);
-  EXPECT_EQ(fourth->GetPrevious(), second);
-  EXPECT_EQ(fourth->GetIndex(), 2);
-  EXPECT_EQ(first->CountPoints(), 3);
+  EXPECT_FALSE(Alive(third));
+  ExpectChain({first, second, fourth});
   first->Unlink();  // the first point stays
-  EXPECT_TRUE(Alive(first));
+  ASSERT_TRUE(Alive(first));
+  ExpectChain({first, second, fourth});
   EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 1);
+}
+
+TEST_F(PathPoints, UnlinkTakesOutTheSecondAndTheLastPoint) {
+  Chain();
+  second->Unlink();
+  EXPECT_FALSE(Alive(second));
+  ASSERT_TRUE(Alive(third));
+  ExpectChain({first, third});
+  third->Unlink();  // the last point: nothing to renumber
+  EXPECT_FALSE(Alive(third));
+  ExpectChain({first});
+  EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 1);
+}
+
+TEST_F(PathPoints, DeletingTheFirstPointDeletesItsChainAndNoOther) {
+  Chain();
+  PathPoint* other = new PathPoint(0, 0, nullptr, true, path, 0);
+  EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 2);
+  delete first;
+  EXPECT_FALSE(Alive(second));
+  EXPECT_FALSE(Alive(third));
+  ASSERT_TRUE(Alive(other));
+  ExpectChain({other});
+  EXPECT_EQ(PathPoint::ChainCount(), chainsBefore + 1);
+}
+
+TEST_F(PathPoints, AChainGrowsAgainAfterItsLastPointIsDeleted) {
+  Chain();
+  delete third;
+  ASSERT_TRUE(Alive(second));
+  ExpectChain({first, second});
+  third = second->AddNext(90, 0, true, path, 2);
+  ExpectChain({first, second, third});
 }
 
 TEST_F(PathPoints, OnlyDraggablePointsTakeTheMouseAndShowTheHand) {
